When the tab in front reports a zone query, the status line says how many zones the server returned, and for an empty list it speaks of "this building" without saying which one. The text stays up for 15 or 20 seconds, so a clerk who has moved on to another building can misread it. Let the page send an optional "building" text with its zone result, and start the status line with that name. The name must stay short and on one line. Results without a usable name must read exactly as they do today.

The zone result message carries two numbers, `rows` and `status`. When both are valid and the posting tab is the one in front, `decodeWebMessage` hands them to `zoneResultStatus` and copies the returned text and seconds into the decision. Nothing else in the message influences the text. The empty-list text literally says "për këtë ndërtesë", for this building, and leaves the clerk to work out which building is meant.

That matters because the text outlives the moment it describes. The empty list stays for 20 seconds and a count such as 12 zones stays for 15 seconds. A clerk who picks a second building in that time reads a sentence about the first one as if it were about the second. The host cannot repair this by itself, because it only knows what the message tells it. The page is the side that knows which building the query was for.

So I let the message carry one more member, `building`, as an optional string. When it holds a usable name, the status text starts with "Ndërtesa", the name and a colon, followed by the sentence used now. A prefix suits all the zone texts equally: the empty list, the count and the query that gave no valid list. Weaving the name into each sentence would mean separate wordings with and without a name, and the present sentences already read well after a colon.

I considered giving `zoneResultStatus` a third parameter. It is called directly with just `rows` and `status` by the unit tests, and its declaration belongs to the header, which I want to leave alone. Its job, turning two numbers into a sentence and a duration, is also complete as it is. The prefix therefore goes on in `decodeWebMessage`, where the message object is at hand, and a comment beside the empty-list text says where the name comes from.

The name is free text from a page, while the status is one line, so I do not want to paste it in unchanged. `singleLine` turns each run of spaces and ASCII control bytes into a single space and drops such runs at both ends. A name with a line break or tab in it, which is easy to pick up from a page's markup, then still reads as one phrase. Bytes above 0x7F pass through untouched, so Albanian letters survive. A name made of blanks alone becomes empty and gives no prefix.

Length needs a bound as well, or a long name would push the useful part of the sentence out of sight. I choose 64 bytes, which is generous for a building name, and `shortened` ends a longer name with an ellipsis that counts towards those 64 bytes. The ellipsis takes three bytes in UTF-8, so at most 61 bytes of the name remain. A `static_assert` keeps the subtraction safe if someone later lowers the limit.

Cutting at a byte position can split a character, because "ë" takes two bytes. `shortened` looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. For 33 times "ë", which is 66 bytes, the first candidate position is 61, and that is the second byte of a letter. The cut moves to 60, which leaves 30 whole letters plus the ellipsis, 63 bytes in total. This relies on the string being valid UTF-8, which the JSON parser already enforces for the strings it accepts.

A `building` member of another type could be handled in two ways. `stringMemberOr` calls `badMessage` for a wrong type, which would turn a harmless zone report into an exception. I prefer to treat a number, null or object there as no name at all. The name only decorates a report whose two numbers are already good, and a message that happens to carry such a member gives a plain status at present, so it should go on doing so. That is why the new helper uses `member` and `is_string` and not `stringMemberOr`.

Two inputs show the difference. With `rows` 0, `status` 200 and `building` "Pallati 4", the present lines ignore the name and show "Serveri ktheu 0 zona për këtë ndërtesë", followed by the advice to check the link, for 20 seconds. The new lines show "Ndërtesa Pallati 4: " in front of the same sentence, for the same 20 seconds. With `rows` 12, `status` 200 and `building` 4 as a number, both give the plain count for 15 seconds.

The name is read inside the `context.fromActiveTab` branch, so a zone result from a tab that is not in front still leaves the decision untouched, whatever its `building` member holds. The seconds still come straight from `zoneResultStatus`; a short prefix does not justify a longer stay. `text` can become `const`, since its string is now appended to the prefix and no longer moved out of.

The clerk sees a name only once the page script puts `building` into its message. I have not settled that side here, and it still has to be checked which element of the portal page gives the name. Until then messages without the member keep today's text, so the host can safely learn the member first. The decision keeps its present fields, so the Windows handlers that call `decodeWebMessage` need no change.

A test should pin the full text for a named empty list and a named count, together with their seconds. It should also cover an absent, blank and non-string `building`, each equal to what `zoneResultStatus` returns for the same numbers. For the cleaning, a name with a line break inside and blanks around it is enough. For the length, I would take a name of exactly 64 bytes, which stays whole, one of 65 ASCII bytes, which keeps 61 and gains the ellipsis, and the 33 letters "ë". A last case should confirm that a named result from a tab in the background is still ignored.

@@ -4,13 +4,17 @@
  * each known message in turn, reading members through the helpers below. A known type whose
  * members are missing or of an unexpected kind mostly falls through to later checks, matches none,
  * and keeps the default ignore; the helpers that call badMessage turn a wrongly typed member into
- * an exception instead. zoneResultStatus builds the status line for a zone query result.
+ * an exception instead. zoneResultStatus builds the status line for a zone query result, and
+ * decodeWebMessage puts the building's name in front of it when the message gives one.
  */
 #include "page/web_message.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The longest building name the status line shows, in UTF-8 bytes. A longer name is cut and
+// ends with the mark below, which counts towards the limit.
+constexpr std::size_t kMaxBuildingNameBytes = 64;
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+static_assert(kCutMark.size() < kMaxBuildingNameBytes);
 
 [[noreturn]] void badMessage() {
     throw std::runtime_error("BAD_WEB_MESSAGE");
@@ -71,6 +81,48 @@
     return value->get<std::string>();
 }
 
+// The text on one line: each run of spaces and ASCII control bytes becomes one space, and
+// such runs at either end are dropped. Bytes of multi-byte UTF-8 characters are kept as they are.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name cut to kMaxBuildingNameBytes, never inside a UTF-8 character.
+std::string shortened(std::string name) {
+    if (name.size() <= kMaxBuildingNameBytes) return name;
+    std::size_t end = kMaxBuildingNameBytes - kCutMark.size();
+    // name[end] is the first byte dropped; while it continues a character, that whole
+    // character has to go.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += kCutMark;
+    return name;
+}
+
+// What a zone status starts with when the message names the building the query was for. The
+// name only decorates the status, so one that is absent, blank or not a string gives empty
+// text rather than an error.
+std::string buildingPrefix(const Json& message) {
+    const Json* value = member(message, "building");
+    if (value == nullptr || !value->is_string()) return {};
+    const std::string name = shortened(singleLine(value->get_ref<const std::string&>()));
+    if (name.empty()) return {};
+    return "Nd\xC3\xABrtesa " + name + ": ";
+}
+
 }  // namespace
 
 ZoneStatus zoneResultStatus(std::int32_t rows, std::int32_t status) {
@@ -78,6 +130,8 @@
     // 200 reports 12 zones for 15 seconds; rows -1 with status 200, or any rows with status 404,
     // reaches the last text, which names the HTTP status.
     if (status >= 200 && status <= 299 && rows == 0) {
+        // The text says "this building" without naming it; decodeWebMessage puts the name in
+        // front when the page gives one.
         return {"Serveri ktheu 0 zona p\xC3\xABr k\xC3\xABt\xC3\xAB nd\xC3\xABrtes\xC3\xAB. Kontrollo lidhjen e "
                 "zonave me nd\xC3\xABrtes\xC3\xABn.",
                 20};
@@ -129,9 +183,11 @@
         if (rows && status) {
             // Only the tab in front speaks about the zone list the user is looking at.
             if (context.fromActiveTab) {
-                ZoneStatus text = zoneResultStatus(*rows, *status);
+                const ZoneStatus text = zoneResultStatus(*rows, *status);
                 decision.action = WebMessageAction::showStatus;
-                decision.statusText = std::move(text.text);
+                // The status outlives the query by some seconds, and the user may have picked
+                // another building by then, so the text starts with the name if there is one.
+                decision.statusText = buildingPrefix(message) + text.text;
                 decision.statusSeconds = text.seconds;
             }
             return decision;
